The item box only helps someone who already knows the exact code. Typing part of a code, or the item's name, suggests nothing; leaving the box then clears it with a message. A correct code never shows which item it stands for. The code check also runs on any loss of focus, even when the picker or another program takes over, so a half-typed code is lost. Offer matching items while typing, show the chosen item's name beside the box, open the picker at the typed text, and check the code only when the user really leaves the box.

The item box takes free text, and the only help around it is the `sbItem` button with its picker. `edtItemExit` compares the trimmed text with `I150_002` for equality. A code it finds is written back in its stored form, and anything else is cleared with message UMS10000267. A user who remembers half a code, or only the name, therefore gets nothing while typing and loses the text on leaving.

Two example inputs make this concrete. Suppose INV150 holds code A100, name Bolt and specification M8. Today, typing `bolt` and pressing Tab runs the lookup with `bolt`, finds no such code, clears the box and shows the message. Typing `A100` passes, but nothing on the panel says that this is the bolt.

The second weakness is in `eventFilter`, which runs the check on every `FocusOut` of `edtItem` without looking at the reason. Qt also sends that event when the window is deactivated and when a popup opens. `sbItemClick` puts the focus in the box and then shows a modal picker, so opening the picker with `A1` typed deactivates the window and starts the check. The text is cleared and the message competes with the picker. Switching to another program in the middle of a code has the same effect.

The material for better help is already loaded. `qryInv150` holds the code, name and specification of the items and is opened in the constructor, before the dates are set. I build on those rows instead of running a statement per keystroke, because a lookup on each typed character would put database latency into typing.

For the suggestions I use `QCompleter`, the standard Qt mechanism for a `QLineEdit`. The picker searches its shown columns for a text that starts with or contains the input, so I want similar matching here: each entry's text is code, name and specification joined by blanks, matched by containment without regard to case. What lands in the box must be the code alone, so a small subclass overrides `pathFromIndex` to return the code stored in a separate role. With the new lines, `bolt` matches `A100 Bolt M8`, choosing that entry puts `A100` in the box, and the check on leaving then finds it.

The completer takes a copy of the rows and does not read `qryInv150` live. The picker works on that same query and moves its current row, and the query is a member of the form while the completer is a child of the box, so a live model would raise questions about destruction order. A copy avoids both concerns. Its cost is that it must be renewed whenever the query runs, so `loadItems` runs the query and hands over the rows in one step, and the constructor, the picker and the check all go through it.

Each renewal builds a fresh `QStandardItemModel` and passes it to `setModel` once it is complete. Filling a model that is already attached would make the completer refilter as rows arrive. The previous model has the completer as its parent, so `setModel` deletes it.

The name goes into a new label after the picker button. It follows `textChanged`, which covers typing, a chosen suggestion, a picked item, the stored form written back by the check and the clearing of an unknown code. The label is hidden while the text matches no known code, so an empty box looks as it does now. Long names are elided to a fixed width, since the panel is a single row that also holds the kind and the dates, and the tooltip carries the full name with the specification. The label needs no caption text of its own, so no numbered text has to be added.

One case needs care: an item may be created after the form was opened. The check asks the database and accepts such a code, but the copy does not know it, so the label would stay hidden. When the accepted code is missing from the copy, `edtItemExit` loads the items again, and `setItems` refreshes the label at its end. A code that is already known costs no statement beyond the existing lookup.

In `eventFilter` I skip the check for `PopupFocusReason` and `ActiveWindowFocusReason` and keep it for the other reasons. The popup case matters more than before, because the suggestion list is itself a popup and must not trigger the check of a half-typed code. Skipping the window case does not let a bad code slip by for good: the focus returns to the box when the window is activated again, and moving on to another control then runs the check. An alternative is a flag set around the picker call, but it would not help when the user switches programs, and the event already carries the information.

With that in place, `sbItemClick` can use what was typed. After `OpenSelData` it calls `searchFor` with the trimmed text when there is any, which does what typing in the picker's search box does. With `A1` typed, the present lines clear the box and open the picker on whatever row is current; the new lines keep `A1` and move the picker to A100, provided no earlier row matches. Cancelling leaves `A1` in the box to be finished. With an empty box, no search is made and the picker opens as before.

There is one interaction between the new list and the old message. Pressing Tab while suggestions are open moves the focus with a Tab reason, so the check runs and may open a message box while the popup is still up. `edtItemExit` therefore hides the popup before it does anything else, which is harmless when none is shown.

The public surface stays the same. `edtItemExit` is called directly by a test of the analysis forms, and it still clears an unknown code with the message, returns the focus and replaces a known code with its stored form. The header cannot gain members for this, so the completer is reached through `edtItem->completer()` with a `static_cast` in one helper. That cast is sound because the constructor installs the only completer the box gets here.

Tests should pin down several points. Setting the box to a known code shows its name in `lblItemName`, and clearing the box hides the label. The completer, given a part of a name as its prefix, yields the code and not the whole entry text. A `FocusOut` with `ActiveWindowFocusReason` leaves an unknown code alone, while one with `TabFocusReason` clears it. Finally, an item inserted after the form is built is accepted by `edtItemExit` and then has its name shown.

@@ -2,9 +2,10 @@
  * A list of product lines is searched by item code, kind and date range. The controls in Panel1
  * hold the criteria; sbSearchClick turns them into a statement through productLinesStatement and
  * opens it in the base form's list, and the constructor runs that search once at the end. The item
- * code can be typed, in which case it is checked against INV150 when the box loses focus, or
- * picked from a dialog over the same table. Captions come from numbered texts whose order is tied
- * to the column table and to the kind choices.
+ * code can be typed, in which case matching items are suggested and the code is checked against
+ * INV150 when the user leaves the box, or picked from a dialog over the same table. The name of the
+ * item stands beside the box. Captions come from numbered texts whose order is tied to the column
+ * table and to the kind choices.
  */
 #include "Ord300_01.h"
 
@@ -19,7 +20,12 @@
 #include "corekit/ui/VeSelData.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QStandardItemModel>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -63,6 +69,93 @@
     {"FTaxAmt", 80, true, ",0.00"}, {"FAcrAmt", 90, true, ",0.00"},
 };
 
+// The widest the item's name gets beside the box; a longer one is cut and whole in the tooltip.
+constexpr int kItemNameWidth = 180;
+// The suggestions show the name and the specification too, so they are wider than the box.
+constexpr int kSuggestionsWidth = 360;
+// Where a suggestion keeps its bare item code.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The help of the item box: suggestions for the typed text, and the name of the item whose code
+// the box holds. Both read a copy of the INV150 rows, so typing runs no statement and the picker
+// may move about in the query.
+class ItemSuggestions : public QCompleter
+{
+public:
+    // Becomes the completer of `box` and belongs to it.
+    ItemSuggestions(QLineEdit *box, QLabel *nameLabel) : QCompleter(box), m_box(box), m_nameLabel(nameLabel)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // A part of the name or of the specification finds the item as well as its code does.
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(12);
+        popup()->setMinimumWidth(kSuggestionsWidth);
+        box->setCompleter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { showName(); });
+        showName();
+    }
+
+    // Takes a copy of the rows of `items` in place of the former ones.
+    void setItems(const ck::Query &items)
+    {
+        m_items.clear();
+        // A new model is filled before the completer sees it, so it filters once and not per row.
+        // The former model is the completer's child, which setModel deletes.
+        auto *model = new QStandardItemModel(this);
+        for (int row = 0; row < items.recordCount(); ++row) {
+            const QString code = items.value(row, QStringLiteral("I150_002")).toString();
+            const Item item{items.value(row, QStringLiteral("I150_003")).toString(),
+                            items.value(row, QStringLiteral("I150_004")).toString()};
+            m_items.insert(code, item);
+            QStringList parts{code, item.name, item.spec};
+            parts.removeAll(QString());
+            auto *entry = new QStandardItem(parts.join(QLatin1Char(' ')));
+            entry->setData(code, kCodeRole);
+            model->appendRow(entry);
+        }
+        setModel(model);
+        showName();
+    }
+
+    bool hasItem(const QString &code) const { return m_items.contains(code); }
+
+    // A chosen suggestion puts the code alone into the box, not the text it is listed with.
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(kCodeRole).toString(); }
+
+private:
+    struct Item
+    {
+        QString name;
+        QString spec;
+    };
+
+    // The label is hidden while the box holds no known code, so it takes no room then.
+    void showName()
+    {
+        const Item item = m_items.value(m_box->text().trimmed());
+        m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(item.name, Qt::ElideRight, kItemNameWidth));
+        m_nameLabel->setToolTip((item.name + QLatin1Char(' ') + item.spec).trimmed());
+        m_nameLabel->setVisible(!item.name.isEmpty());
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_nameLabel;
+    QHash<QString, Item> m_items;
+};
+
+// The form's constructor gives the item box this completer and no other.
+ItemSuggestions *suggestionsOf(const QLineEdit *box)
+{
+    return static_cast<ItemSuggestions *>(box->completer());
+}
+
+// Runs the query of the items, again when it is open, and renews the copy behind the item box.
+void loadItems(ck::Query &items, const QLineEdit *box)
+{
+    items.isActive() ? items.requery() : items.open();
+    suggestionsOf(box)->setItems(items);
+}
+
 } // namespace
 
 TOrd300_01Form::TOrd300_01Form(QWidget *parent) : TBas200_03Form(QStringLiteral("ORD300"), parent)
@@ -79,6 +172,11 @@
     sbItem = new QToolButton(Panel1);
     sbItem->setObjectName(QStringLiteral("sbItem"));
     sbItem->setText(QStringLiteral("..."));
+    auto *lblItemName = new QLabel(Panel1);
+    lblItemName->setObjectName(QStringLiteral("lblItemName"));
+    lblItemName->setTextFormat(Qt::PlainText);
+    // Owned by edtItem; it has nothing to suggest until the items are loaded below.
+    new ItemSuggestions(edtItem, lblItemName);
     lblType = new QLabel(Panel1);
     cbType = new QComboBox(Panel1);
     cbType->setObjectName(QStringLiteral("cbType"));
@@ -93,8 +191,8 @@
     sbSearch->setObjectName(QStringLiteral("sbSearch"));
     // Searching does not take the focus, so a typed code is not checked first.
     sbSearch->setFocusPolicy(Qt::NoFocus);
-    for (QWidget *w : std::initializer_list<QWidget *>{lblItem, edtItem, sbItem, lblType, cbType, lblDate, edtFromDate,
-                                                       edtToDate, sbSearch})
+    for (QWidget *w : std::initializer_list<QWidget *>{lblItem, edtItem, sbItem, lblItemName, lblType, cbType, lblDate,
+                                                       edtFromDate, edtToDate, sbSearch})
         Panel1Layout->addWidget(w);
     Panel1Layout->addStretch(1);
     connect(sbSearch, &QPushButton::clicked, this, [this] { runAction([this] { sbSearchClick(); }); });
@@ -129,7 +227,7 @@
     // and only then can the search read them all.
     runAction([this] {
         SetInterface();
-        qryInv150.open();
+        loadItems(qryInv150, edtItem);
         // The starting range is the month of the server's date, so a wrong clock on the
         // workstation does not change it.
         const QDateTime today = Commfun::GetServerDate();
@@ -186,13 +284,18 @@
 {
     if (!edtItem->hasFocus())
         edtItem->setFocus();
-    // An open query is run again, so items added since the last pick can appear.
-    qryInv150.isActive() ? qryInv150.requery() : qryInv150.open();
+    // An open query is run again, so items added since the last pick can appear, here and among the
+    // suggestions.
+    loadItems(qryInv150, edtItem);
     ck::TVeSelDataForm picker(this);
     // The three columns reuse the grid's captions for FItem, FItemName and FItemSpec, texts 10 to
     // 12.
     picker.OpenSelData(&qryInv150, nullptr,
                        {{"I150_002", productsId(10), 100}, {"I150_003", productsId(11), 180}, {"I150_004", productsId(12), 140}});
+    // What is typed already is where the picker starts, as if it were typed in its search box.
+    const QString typed = edtItem->text().trimmed();
+    if (!typed.isEmpty())
+        picker.searchFor(typed);
     // The picker works on qryInv150 itself, so the chosen item is read from that query's current
     // row.
     if (picker.ShowModal() == ck::kModalOk && !qryInv150.isEmpty())
@@ -204,12 +307,17 @@
 // returned.
 void TOrd300_01Form::edtItemExit()
 {
+    // Tab can leave the box with the suggestions still open; they must not cover the message.
+    edtItem->completer()->popup()->hide();
     const QString code = edtItem->text().trimmed();
     if (code.isEmpty())
         return;
     const QVariant found = ck::SYSDM()->ADOC.value(QStringLiteral("select I150_002 from INV150 where I150_002=?"), {code});
     if (found.isValid() && !found.isNull()) {
         edtItem->setText(found.toString());
+        // An item added since the items were loaded is missing from the copy, and so is its name.
+        if (!suggestionsOf(edtItem)->hasItem(found.toString()))
+            loadItems(qryInv150, edtItem);
         return;
     }
     // Cleared before the message, so another loss of focus meanwhile finds a blank box and does
@@ -223,7 +331,12 @@
 {
     // The event is only observed: the base class still decides its result, so the edit box can do
     // its own focus handling.
-    if (watched == edtItem && event->type() == QEvent::FocusOut)
-        runAction([this] { edtItemExit(); });
+    if (watched == edtItem && event->type() == QEvent::FocusOut) {
+        // The focus comes back to the box after a popup (the suggestions, a context menu) and after
+        // another window (the picker, another program), so the code may still be half typed then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            runAction([this] { edtItemExit(); });
+    }
     return TBas200_03Form::eventFilter(watched, event);
 }
